Before its commit point, a set replacement misjudges some of what it finds on disk. A directory, FIFO, socket or device at a target's name is let through as if it were a set file. An old file that cannot be opened for holding is reported as in use by another process. Failed look-ups of set-aside names end as "no free name". A kept file whose name now leads to something else is called gone. Such a directory or special file should be refused, for removals too, and these refusals should give the real cause. Symbolic links at a target must still be accepted.

The steps before the commit point exist so that a failure leaves every target as it was. That only helps if they recognise what they are looking at, and if the refusal tells the user what to repair. I find four places where the code has the facts in hand and then ignores them or reports something else.

The most serious one is in look_at_targets. After stat_path succeeds, the line that tests f.old_file.regular() simply continues for anything that is not a regular file. That is right for a missing target, and it is apparently meant for a symbolic link as well, but it also covers a directory and FileInfo::Type::other. Such an entry is neither held nor refused, so the commit goes on with it.

Take a directory named out.b02 in the way of a new out.b02. Under the present lines its type is directory, the loop continues, and nothing there stops the replacement. The moves then probably exchange the directory with the staged file, which leaves it under a hidden name that an ordinary file removal cannot clear. A staged removal of out.b06 would probably hide a directory of that name in the same way. Under the new lines both are refused with error 0 and the reason "a directory stands at its name", before anything has moved.

I keep symbolic links out of this refusal. The look does not follow links, so a link is seen as a link, and today it passes. Callers may rely on a link at an output name being replaced, and the link itself is a small thing to lose compared with a directory full of files. So may_be_replaced accepts a missing target, a regular file and a link, and rejects only directories and special files. The existing regular() test stays behind it, because only regular files are held.

The second gap is a few lines further down. claim_exclusive returns an errno value like most other platform calls, and look_at_targets drops it. When held is false and why is empty, the reason is always "in use by another process". The platform's contract says that held is also false when the file cannot be examined, so an old file whose open fails with EACCES sends the user looking for a process that does not exist.

With the result kept, that EACCES for out.b01 becomes a FailedAction::replace refusal carrying the errno, and its message reads "Permission denied: replacing out.b01". Before, the message was "file in use, not replaced: out.b01". This is a visible change of text and of action, and it is deliberate, because hold is meant for a file that another process has open.

I have to be careful not to turn real conflicts into system errors. A claim may report a conflict through held alone with a result of 0, or it may also return the errno that a lease or an open gave it. So says_in_use recognises EWOULDBLOCK, EBUSY and ETXTBSY, and those still lead to the hold refusal. A claim that fills in why also stays a hold refusal whatever it returns, because the platform uses that text to explain why a file counts as in use. I still have to check which errno values the real claim_exclusive returns on a conflict, but these three are the ones that mean it.

The third gap is find_aside_name. It accepts a name only when stat_path returns 0 and nothing exists there, so a failed look counts the same as an occupied name. If every one of the 100 attempts fails, the refusal says "no free hidden name beside it", although no name was ever found taken. A target with a very long base name shows this: the hidden name adds a prefix and a suffix, so each look can fail with ENAMETOOLONG.

I considered returning at the first failed look, but that would refuse a commit which succeeds today when one look fails and a later name is free. Instead the loop still tries all its names and remembers the first error in look_error. Only when no name is found does that error become the refusal's error, with an empty why so that the errno text is used. If all 100 names are really taken, look_error is 0 and both the text and the error stay as they are now.

The fourth gap concerns an undo in make_staged_files_durable. The kept file is looked at, and if it is not regular the reason is "the kept file is gone". That is true for a missing file and false for a directory or a link at the kept name. I split the condition: a failed look gives its errno, a missing file keeps the present wording, and anything else is described by in_the_way. The refusal itself already happens today, and only its explanation changes. Unlike a target, a link is not acceptable here, since the kept file has to come back as the set's file.

Failure::message needs two adjustments to carry this. The set_aside case ignores error, so the long name above would still print "no free name to set out.b06 aside"; with an errno it now prints "File name too long: setting out.b06 aside". The replace case always goes through failed_on, which for error 0 would put the system's text for success in front of the file name. With error 0 and a why it now gives "out.b02 is not replaced: a directory stands at its name".

I condition that second branch on a non-empty why as well as on error 0. A replace failure with an errno, such as one from a failed move, therefore renders exactly as before, and so does any failure that has neither value. A new FailedAction would have been the other route, but it would widen a type that other files use, and the existing replace action together with why already expresses this case.

The order of the checks matters slightly. The refusal of a directory comes before the claim, so no attempt is made to hold one, and holds already taken on earlier targets follow the same return path as any other refusal in this loop. No extra system calls are needed either: the new decisions use the FileInfo and the return values that the present calls already produce.

Tests should pin down a directory at a target, once for a new file and once for a staged removal, checking that the commit is refused and the directory is still at its name. A symbolic link at a target should still go through. With a platform double, a claim that returns EACCES with held false should give the errno, while one that returns 0 or EWOULDBLOCK should still give the in-use message. For set-aside names, I would cover one failed look followed by a free name, which must succeed, and failures on every name, which must report the first error. An undo with a directory at a kept name should be checked if the earlier judgement of the generation lets it get that far.

@@ -25,7 +25,11 @@
   std::string text;
   switch (action) {
     case FailedAction::set_aside:
-      text.append("no free name to set ").append(file).append(" aside");
+      if (error != 0) {
+        text = failed_on(error, "setting", file) + " aside";
+      } else {
+        text.append("no free name to set ").append(file).append(" aside");
+      }
       break;
     case FailedAction::hold:
       text.append("file in use, not replaced: ").append(file);
@@ -37,7 +41,12 @@
       text = why;
       break;
     case FailedAction::replace:
-      text = failed_on(error, "replacing", file);
+      // Where no system call failed, `why` says what stands in the way.
+      if (error == 0 && !why.empty()) {
+        text.append(file).append(" is not replaced: ").append(why);
+      } else {
+        text = failed_on(error, "replacing", file);
+      }
       break;
     case FailedAction::write:
       text = failed_on(error, "writing", file);
@@ -73,6 +82,44 @@
 
 bool refused(const CommitResult& result) {
   return result.outcome == CommitResult::Outcome::refused;
+}
+
+// Whether a replacement may move away what stands at a target: nothing, a regular file, or a
+// symbolic link (the link itself goes, not the file it leads to). A directory or a special
+// file is nothing that a set is made of.
+bool may_be_replaced(const FileInfo& at) {
+  switch (at.type) {
+    case FileInfo::Type::missing:
+    case FileInfo::Type::regular:
+    case FileInfo::Type::symlink:
+      return true;
+    case FileInfo::Type::directory:
+    case FileInfo::Type::other:
+      break;
+  }
+  return false;
+}
+
+// What stands at a name in place of a regular file, as the reason of a refusal ("" where
+// nothing does, or a regular file).
+std::string in_the_way(const FileInfo& at) {
+  switch (at.type) {
+    case FileInfo::Type::directory:
+      return "a directory stands at its name";
+    case FileInfo::Type::symlink:
+      return "a symbolic link stands at its name";
+    case FileInfo::Type::other:
+      return "a special file stands at its name";
+    case FileInfo::Type::missing:
+    case FileInfo::Type::regular:
+      break;
+  }
+  return "";
+}
+
+// Whether the error of a claim tells that the file is in use, not that it cannot be opened.
+bool says_in_use(int error) {
+  return error == EWOULDBLOCK || error == EBUSY || error == ETXTBSY;
 }
 
 // Undoes the moves of files[0..count), last first; false when one could not be undone.
@@ -90,15 +137,23 @@
   return whole;
 }
 
-// The old file's hidden name while it waits to be removed: one that nothing has.
+// The old file's hidden name while it waits to be removed: one that nothing has. A name that
+// cannot be looked at is passed over; where none is found free, the first such error is the
+// reason.
 CommitResult find_aside_name(StagedFile& f) {
+  int look_error = 0;
   for (int attempt = 1; attempt <= 100 && f.aside.empty(); ++attempt) {
     const std::string aside = staging_path_for(f.target, attempt) + "-old";
     FileInfo at;
-    if (directories().stat_path(aside, false, &at) == 0 && !at.exists()) f.aside = aside;
+    if (const int e = directories().stat_path(aside, false, &at); e != 0) {
+      if (look_error == 0) look_error = e;
+      continue;
+    }
+    if (!at.exists()) f.aside = aside;
   }
   if (f.aside.empty()) {
-    return refusal(FailedAction::set_aside, f.target, 0, "no free hidden name beside it");
+    return refusal(FailedAction::set_aside, f.target, look_error,
+                   look_error != 0 ? "" : "no free hidden name beside it");
   }
   return {};
 }
@@ -115,8 +170,10 @@
     if (!f.kept.empty() && f.staging == f.kept) {
       // An undo: the kept file comes back as it is, already flushed.
       const int e = directories().stat_path(f.staging, false, &f.new_file);
-      if (e != 0 || !f.new_file.regular()) {
-        return refusal(FailedAction::stage, f.staging, e, e != 0 ? "" : "the kept file is gone");
+      if (e != 0) return refusal(FailedAction::stage, f.staging, e);
+      if (!f.new_file.regular()) {
+        return refusal(FailedAction::stage, f.staging, 0,
+                       f.new_file.exists() ? in_the_way(f.new_file) : "the kept file is gone");
       }
       f.aside = f.staging + "-old";
       continue;
@@ -241,18 +298,27 @@
 
 // ---- The commit.
 
-// Whose identity an old file had, and whether it may be replaced now.
+// Whose identity an old file had, and whether it may be replaced now. A directory or a special
+// file at a target is refused, for a removal too; of the rest, only a regular file is held.
 CommitResult SetTransaction::look_at_targets() {
   for (StagedFile& f : files_) {
     if (const int e = directories().stat_path(f.target, false, &f.old_file); e != 0) {
       return refusal(FailedAction::replace, f.target, e);
     }
+    if (!may_be_replaced(f.old_file)) {
+      return refusal(FailedAction::replace, f.target, 0, in_the_way(f.old_file));
+    }
     if (!f.old_file.regular()) continue;
     int handle = -1;
     bool held = false;
     std::string why;
-    file_locks().claim_exclusive(f.target, &handle, &held, &why);
+    const int claim_error = file_locks().claim_exclusive(f.target, &handle, &held, &why);
     if (!held) {
+      // A file that could not be opened or examined is not in use for that: the error tells
+      // more, unless the platform gave its own reason to count the file as in use.
+      if (claim_error != 0 && why.empty() && !says_in_use(claim_error)) {
+        return refusal(FailedAction::replace, f.target, claim_error);
+      }
       return refusal(FailedAction::hold, f.target, 0,
                      why.empty() ? "in use by another process" : why);
     }
